The retry list takes only plain minute values, one per attempt. A schedule that waits an hour before each of 24 attempts needs "60" written 24 times, and "1h" silently reads as one minute.

Let an entry carry a unit (m, h or d, in either case) and a repeat count after an asterisk, so that "5,1h*3" means 5 minutes and then three waits of an hour. A count of zero gives no attempts. Entries that do not fit this form keep their present reading, and so do the limit of 998 times and the default list.

`ParseRetryList` splits the comma text, reads each trimmed item with `LenientNumber`, and pushes the result as minutes when it is positive and the vector still has fewer than 998 entries. One item therefore gives at most one attempt, and its number always means minutes. Longer schedules, such as every hour for a day, need the same number typed over and over.

The lenient parsing makes this worse than a missing convenience. `LenientNumber` takes the leading digits and ignores what follows, so "1h" is accepted and gives 1. Someone who writes "1h" most likely wants 60 minutes and gets a wait of one minute, with no sign that the letter was ignored. Today "5,1h*3" gives the two values 5 and 1. With the new reading it gives 5, 60, 60, 60.

I want the extension to stay inside the retry list. Teaching `LenientNumber` about units would be the wrong place, because it is a general number reader whose contract is leading blanks, then decimal digits, and the rest ignored. Other numeric text relies on that contract. A separate reader for one retry entry can call it for the digits and interpret the suffix itself. The function's result also stays a plain vector of minutes, so code that consumes the list needs no knowledge of units or counts.

The form is a number, an optional unit letter, and an optional asterisk with a count. I choose the asterisk because a letter such as x is easily confused with a stray suffix: "5x" is just the kind of text that the lenient reading exists for, and it should go on giving 5. The unit letter is compared in lower case, so "2H" and "2h" both give 120. The letter m is accepted for completeness and changes no value, since "5m" already gives 5.

The new form applies only when the whole entry matches it. "5*", "5*x" and "1hour" do not match, so each falls back to its leading number, taken once: 5, 5 and 1, exactly as now. The last one is a little unfortunate, but guessing at words would open a much larger grammar. The fallback has to discard the unit as well, otherwise "1hour" would become 60 merely because its first letter is h. That is why I keep the plain reading apart from the entry being built, and return the plain one whenever the rest does not fit.

Blanks deserve a thought, because `CommaTextSplit` ends a bare item at the first blank. "5 * 3" arrives as three items, and it keeps giving 5 and 3, with the lone asterisk dropped for having no digits. In double quotes it arrives as one item, but the blank after the 5 does not fit the form, so it gives 5 once, as today. I leave both alone, since accepting blanks inside an entry would work only in the quoted case and would be hard to explain.

The arithmetic needs care with hostile lengths. `LenientNumber` can return values close to the `qint64` maximum, and multiplying such a value by 1440 would overflow. Limiting the number to the `int` maximum before applying the unit keeps the product near 3.1 trillion at most, which `qint64` holds easily. The final limit to the `int` maximum then works as it does now, so an absurd "9999999999d" ends as 2147483647 minutes.

The limit of 998 has to count attempts rather than entries, because one short entry can now stand for many. Each entry adds the smaller of its count and the room left in the vector. "5*2000" gives 998 values, and "10*5" after 997 earlier values adds just one. The room never goes negative, as no step adds more than fits. A zero count adds nothing, in the same spirit as a zero minute value, and if no entry adds anything the present default of five waits of 5 minutes still applies. So "5*0" alone yields the default list, where today it yields a single 5.

There is one compatibility point. A saved setting that already holds "2h" or "10*3" changes its meaning, from 2 to 120 minutes and from one wait to three. That is the purpose of the request, and such a text probably never meant what it gives now. Lists of plain numbers read exactly as before, and nothing here writes the list back, so no stored text changes its form.

Tests should pin down "5,1h*3", both cases of a unit letter, "1d" as 1440, and the fallbacks "5x", "5*" and "1hour". They should also cover "5*0" alone and next to another entry, the limit with "5*2000", and a very long digit run with a unit. The existing check that a long plain list stops at 998 values still holds, and the fuzz target that walks the returned minutes will exercise the new form without any change.

@@ -1,11 +1,15 @@
 /*
  * Converts queue items and queue settings to and from their text forms. A header line is comma
  * text of 16 columns. It is written in full and read back tolerantly: numbers are parsed leniently
- * and clamped to their field's range, and the zero date stands for a null date-time.
+ * and clamped to their field's range, and the zero date stands for a null date-time. An entry of
+ * the retry list may carry a unit and a repeat count, as in "2h*3".
  */
 #include "MailQuFiles.h"
 
 #include "CommaText.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,56 @@
 constexpr int kMaxRetryTimes = 998;
 constexpr int kDefaultRetryMins = 5;
 constexpr int kDefaultRetryCount = 5;
+constexpr int kMinsPerHour = 60;
+constexpr int kMinsPerDay = 24 * kMinsPerHour;
+
+// One entry of the retry list: Count attempts in a row, each after a wait of Mins minutes.
+struct RetryEntry {
+    qint64 Mins = 0;
+    int Count = 1;
+};
+
+// The index after the run of decimal digits that starts at `from`.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Minutes of a unit letter in either case; 0 for any other character.
+int UnitMins(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'm': return 1;
+    case u'h': return kMinsPerHour;
+    case u'd': return kMinsPerDay;
+    default: return 0;
+    }
+}
+
+// Reads a trimmed entry: a number, an optional unit and an optional "*" with a count. Example:
+// "2h*3" gives 120 minutes, 3 times. Any other text gives its leading number once: "5x" and "5*"
+// give 5.
+RetryEntry ReadRetryEntry(QStringView text)
+{
+    const RetryEntry plain{LenientNumber(text), 1};
+    RetryEntry entry = plain;
+    qsizetype pos = DigitsEnd(text, 0);
+    const int unit = pos < text.size() ? UnitMins(text[pos]) : 0;
+    if (unit > 0) {
+        // Clamped before the product, which could pass the qint64 maximum otherwise.
+        entry.Mins = std::min<qint64>(entry.Mins, std::numeric_limits<int>::max()) * unit;
+        ++pos;
+    }
+    if (pos == text.size())
+        return entry;
+    const qsizetype countPos = pos + 1;
+    if (text[pos] != u'*' || countPos == text.size() || DigitsEnd(text, countPos) != text.size())
+        return plain;
+    entry.Count = int(std::min<qint64>(LenientNumber(text.sliced(countPos)), kMaxRetryTimes));
+    return entry;
+}
 
 } // namespace
 
@@ -113,10 +167,14 @@
 {
     std::vector<int> times;
     for (const QString &t : CommaTextSplit(list)) {
-        const qint64 n = LenientNumber(t.trimmed());
-        // Zero and text without leading digits are dropped; at most 998 entries are kept.
-        if (n > 0 && int(times.size()) < kMaxRetryTimes)
-            times.push_back(int(std::min<qint64>(n, std::numeric_limits<int>::max())));
+        const RetryEntry entry = ReadRetryEntry(QStringView(t).trimmed());
+        // Zero minutes and text without leading digits are dropped, and a zero count adds nothing.
+        if (entry.Mins <= 0)
+            continue;
+        const int mins = int(std::min<qint64>(entry.Mins, std::numeric_limits<int>::max()));
+        // At most 998 times are kept, repeats included.
+        const int room = kMaxRetryTimes - int(times.size());
+        times.insert(times.end(), size_t(std::min(entry.Count, room)), mins);
     }
     if (times.empty())
         times.assign(kDefaultRetryCount, kDefaultRetryMins);
